The opening benchmark measures each turn of the event loop twice, by the clock and by the time the thread worked. The code for that is spread through the loop that waits for the window to settle. One figure is held in nanoseconds and the other in milliseconds, so the busy-turn threshold and the reported counters each need their own conversion in mind. Please make measuring a turn one self-contained step with both times in milliseconds, so that the waiting loop reads plainly. The counters, their names and the moment at which the window counts as opened must stay as they are.

The waiting loop currently does two jobs at once. It decides when the window has settled, and it also takes four readings around `QCoreApplication::processEvents()`: `from` and `workedBefore` in front of it, then the two that give `took` and `worked` behind it. A reader who wants to know when the loop ends has to get past all of that first.

The units make this worse. `took` comes from `nsecsElapsed()` and is in nanoseconds, while `worked` comes from `workedMilliseconds()` and is in milliseconds. The two maxima `longest` and `longestWork` inherit that difference without showing it in their names. The threshold is therefore written as 15e6, and `longest` is divided by 1e6 when it is stored while `longestWork` is stored as it is. Nothing is computed wrongly today, but a later change to either figure could easily apply the wrong scale.

I want one function, `takeTurn()`, that runs a single turn and returns both durations in milliseconds as a small `TurnTimes` value. The unit is then stated once, at the struct, and the loop keeps only the question of whether the turn was busy. The maxima become a second `TurnTimes`, widened by `extendTo()`. I considered moving the whole loop into a function as well, but it would need the window, the table and the path and would have to return the opening time beside the maxima. That is more machinery than one call site justifies.

The two maxima have to stay independent. Suppose one turn takes 40 ms by the clock with 12 ms of work, and another takes 30 ms with 25 ms of work. The present lines report 40 for `longest_turn_ms` and 25 for `longest_turn_working_ms`, although these come from different turns. Keeping whichever whole turn was longer by the clock would report 12 instead of 25. So `extendTo()` takes the maximum of each member separately, and a comment there says why.

The threshold needs care at its boundary, because the comparison moves from nanoseconds to milliseconds. A turn of exactly 15000000 ns is not busy today, since `took > 15e6` is false. Dividing by 1e6 gives exactly 15, and `turn.byClock > 15` is false too. A turn of 15000001 ns is busy in both versions, as 15.000001 is above 15. I divide by 1e6 rather than multiply by 1e-6, because 1e-6 has no exact binary representation and the product could land just beside 15.

`takeTurn()` starts a `QElapsedTimer` of its own instead of subtracting two readings of the outer `clock`. The order of the readings stays the same: the clock begins first, then the thread's work is read, then events are processed, then the clock is read, then the work is read again. The time by the clock therefore still includes the first reading of the work, as it does now. The outer `clock` remains, because it starts before `window.open(path)` and `opened` is taken from it after a busy turn.

I leave `opened` in nanoseconds, with its division by 1e9 at `SetIterationTime`. It measures the whole opening and not a turn, and it is converted in a single place, to the seconds that the call takes. The reset `idle = 0` also stays as it is, including the fact that the loop's increment follows it at once. Changing that would alter how many quiet turns the benchmark waits for, which is a different matter from how a turn is measured.

There is no logic here that merits a unit test, since the durations come from the real clock. What should be checked is that the benchmark still reports `MB`, `longest_turn_ms` and `longest_turn_working_ms` under those names, and that both turn figures are plausible as milliseconds. A slip in the conversion would show as a factor of a million in `longest_turn_ms`, or as a loop that treats nearly every turn as busy, or none on account of its length.

@@ -32,6 +32,31 @@
     return 1e3 * static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_nsec);
 }
 
+// How long turns of the event loop take, in milliseconds.
+struct TurnTimes
+{
+    double byClock = 0;
+    double working = 0;
+
+    // Each time by itself: the longest ones may come from different turns.
+    void extendTo(const TurnTimes& turn)
+    {
+        byClock = std::max(byClock, turn.byClock);
+        working = std::max(working, turn.working);
+    }
+};
+
+TurnTimes takeTurn()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double workedBefore = workedMilliseconds();
+    QCoreApplication::processEvents();
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double worked = workedMilliseconds() - workedBefore;
+    return {took, worked};
+}
+
 double residentBytes()
 {
     QFile pages(QStringLiteral("/proc/self/statm"));
@@ -53,29 +78,23 @@
     QCoreApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) {
         const double before = residentBytes();
-        double longest = 0;
-        double longestWork = 0;
+        TurnTimes longest;
         QElapsedTimer clock;
         clock.start();
         window.open(path);
         double opened = 0;
         // Columns with rare values are looked for longer, in turns that are short.
         for (int idle = 0; idle < 20; ++idle) {
-            const double from = static_cast<double>(clock.nsecsElapsed());
-            const double workedBefore = workedMilliseconds();
-            QCoreApplication::processEvents();
-            const double took = static_cast<double>(clock.nsecsElapsed()) - from;
-            const double worked = workedMilliseconds() - workedBefore;
-            longestWork = std::max(longestWork, worked);
-            longest = std::max(longest, took);
-            if (table->model()->rowCount() == 0 || took > 15e6) {
+            const TurnTimes turn = takeTurn();
+            longest.extendTo(turn);
+            if (table->model()->rowCount() == 0 || turn.byClock > 15) {
                 idle = 0;
                 opened = static_cast<double>(clock.nsecsElapsed());
             }
         }
         state.counters["MB"] = (residentBytes() - before) / 1e6;
-        state.counters["longest_turn_ms"] = longest / 1e6;
-        state.counters["longest_turn_working_ms"] = longestWork;
+        state.counters["longest_turn_ms"] = longest.byClock;
+        state.counters["longest_turn_working_ms"] = longest.working;
         state.SetIterationTime(opened / 1e9);
     }
 }
